In local mode, a relative path in the DBnames setting is passed on exactly as written, so which database file it means is left to the working directory the program happens to be started from. A copy of the program that is moved between machines therefore cannot name its database reliably. A relative DBnames should mean a file under the program's folder or, if there is none, under the user's own data folder for the program. Absolute paths, an empty DBnames, and relative names found in neither folder should behave as they do today, and the settings file should keep what the user typed.

In mode 1, ReadConnectSettings reads DBnames into TSetValue.DbFileName and does something with it only when it is empty: then defaultDbPathFor supplies a path, which is written back. Any other value goes unchanged into localConnectionString. For an absolute path that is right. A relative path reaches the Data Source key still relative, so whatever opens the file probably resolves it against the process's working directory, which has nothing to do with where the program or its settings lie.

This matters most for a portable copy. The default written back for an empty DBnames is built from TSetValue.AppPath, so it is tied to the place where the program first ran. Someone who moves the folder would naturally write Data/Wage.VRD instead, and today that works only when the program is started from its own folder. A menu entry or a shell in another directory gives a different file or, more likely, no file at all.

I want a relative name to be searched for in fixed places, and defaultDbPathFor already suggests which. It chooses between a Data folder under the program's folder and one under the user's own data location. If I look under the parents of those two Data folders, in that order, the single entry Data/Wage.VRD works both for a portable copy and for an installed one whose folder is read-only. The per-user parent is currently spelled out inside defaultDbPathFor, so I move it into a small function, userDataFolder, which both the default and the lookup call. Otherwise the two could drift apart. The path defaultDbPathFor returns stays the same, because the function supplies the parent and the call appends /Data.

Resolving against the folder of the settings file would be the other obvious rule. For a portable copy it gives the same result, but for an installed program it would point into the configuration folder, where the default database is never placed. Rewriting DBnames to the resolved absolute path is also possible, but it would destroy the portability the user asked for by typing a relative name. So the resolved path lives only in TSetValue.DbFileName and the connection string, and writeString is still called only for the empty case, with the same value as before.

Take an AppPath of /media/stick/wage and a DBnames of Data/Wage.VRD, with that file present under the program's folder. Today TSetValue.DbFileName is Data/Wage.VRD, and so is the Data Source. With the lookup, both become /media/stick/wage/Data/Wage.VRD, whatever the working directory is. A value of ../shared/Wage.VRD becomes /media/stick/shared/Wage.VRD if that file exists, because QDir::cleanPath removes the dot segments before the check. An absolute /srv/wage/Wage.VRD is returned at once, exactly as it is now.

The lookup accepts a candidate only when it is an existing file. When neither folder has one, the name is returned as typed, so a setup that relies on the working directory keeps working and a wrong name fails as it does now. The one intended shift is that a file under either of the two folders now wins over one of the same relative name in the working directory. I check isFile rather than mere existence, so that a value such as Data, which names a folder, is not taken for a database.

I join the folder and the name with u'/', as defaultDbPathFor does, instead of constructing a QDir from AppPath. DataModuleCreate cuts a trailing slash from AppPath, so a program in the root directory would have an empty AppPath. QDir would read an empty path as the current directory, while plain joining still gives /Data/Wage.VRD.

A test should put a database under the program's folder, write a relative DBnames, call ReadConnectSettings from another working directory, and check both TSetValue.DbFileName and the connection string. It should also cover a file present only in the user's data folder, a file present in both places, where the program's folder must win, and a name found in neither, which must come through unchanged. Finally, it should read DBnames back and find the relative text still there.

@@ -5,7 +5,9 @@
  * and the connection is reopened with that string. If this fails, the user is warned, the settings
  * dialog is offered through a hook, and after a save one more attempt is made. settingsPathFor and
  * defaultDbPathFor choose between the program's folder and the user's own folders depending on
- * whether the program's folder is writable.
+ * whether the program's folder is writable. A relative database name in the settings is looked up
+ * under the program's folder and then under the user's data folder, so that it does not depend on
+ * the directory the program is started from.
  */
 #include "data/UserDMUnit.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 ShowSetConfigHook g_showSetConfig;
+
+// The user's own data folder of the program; the default database lies in its Data folder when
+// the program's folder is not writable. Nothing is created.
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Ostrel");
+}
+
+// The file meant by a DBnames value. An absolute path is returned as it stands. A relative one is
+// looked up under the program's folder and then under the user's data folder, the same two places
+// defaultDbPathFor chooses between.
+QString resolveDbFileName(const QString& appPath, const QString& fileName)
+{
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    const QString folders[] = {appPath, userDataFolder()};
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + u'/' + fileName);
+        // A folder of that name is no database, so only a file counts.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found in neither place: the name stays as typed.
+    return fileName;
+}
 } // namespace
 
 void setShowSetConfigHook(ShowSetConfigHook hook)
@@ -77,7 +104,7 @@
                                                   : Shell::isWritableDirectory(appPath);
     const QString folder = writable
         ? data
-        : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Ostrel/Data");
+        : userDataFolder() + QStringLiteral("/Data");
     return folder + u'/' + DefaultDbFileName;
 }
 
@@ -162,6 +189,10 @@
         if (TSetValue.DbFileName.isEmpty()) {
             TSetValue.DbFileName = defaultDbPathFor(TSetValue.AppPath);
             ini.writeString(QStringLiteral("LocalDB"), QStringLiteral("DBnames"), TSetValue.DbFileName);
+        } else {
+            // The resolved path is not written back: a relative entry stays relative in the file,
+            // so the program's folder can be moved together with its database.
+            TSetValue.DbFileName = resolveDbFileName(TSetValue.AppPath, TSetValue.DbFileName);
         }
         ConnectionString = localConnectionString(TSetValue.DbFileName);
     } else {
